In a narrow graph with a long title, the left and right texts of the title line are painted over each other: the title, with its number and resolution, gets the whole line, and so do the averages and speed. Neither can then be read. Please shorten the title with an ellipsis when it doesn't fit beside the right-hand text, leaving a small gap. The graph number and the resolution should stay readable as long as there is room for them. A title that fits should look as it does today, and the header texts that callers read must stay complete.

In drawFrameTexts both header texts go into the same rectangle, line. The left text from headerText() is drawn with Qt::AlignLeft, and when there is a result, the text from headerRightText() is drawn with Qt::AlignRight. Neither call knows how wide the other text is. As long as the two widths together stay below the line's width this works, but beyond that the right text is painted on top of the end of the left one.

The damage falls on the most useful part of the line. headerText() builds the left text from numberLabel_, then title_, then, if showResolution_ is set, the text of resolution_. So the resolution sits at the far end, exactly where the collision starts. That label also carries the running count while a measurement is in progress, so the collision can hide the progress as well.

Suppose line is 300 pixels wide, the number label takes 12, the title 260 and the resolution 50, so the left text needs 322 pixels. The right text takes 90. At present the right text starts at pixel 210, while the left text runs on to the edge of the line, so about 90 pixels carry two texts at once. With the new code the left text gets 300 - 90 - 8 = 202 pixels, of which the label and the resolution keep 62, and the title is shortened to fit the remaining 140.

The simplest remedy is to elide the whole left text at its right end, but that removes the resolution first, which is the part I want to keep. Qt::ElideMiddle on the whole string is better, but it cuts around the middle without knowing where the title ends, so a short title beside a long resolution could still lose part of the resolution. I therefore elide title_ alone and put the label and the resolution back around it unchanged. A smaller font isn't attractive either, because neighbouring graphs would then have title lines of different sizes.

The shortening belongs in the painting and not in headerText(). That function returns the text to callers as well, and a spectrum test searches it for the resolution's marker. If its result depended on the widget's width, such a check would depend on geometry. So headerText() keeps returning the complete text, and a file-local helper, fitHeaderText, works out what is painted. The helper splits the string by the lengths of numberLabel_ and title_, which ties it to the order in which headerText() joins the parts. I state that dependency in a comment above headerText(), because someone reordering the parts there would otherwise break the painting without noticing.

The right text has to be measured before the left one can be fitted, so I draw it first. This changes the painting order, but the two texts no longer share pixels once the left one is fitted, so the order makes no visible difference. The exception would be a right text wider than the line itself. Then the room is held at 0 and the left text isn't painted, which is still better than two texts on the same pixels. Without a result there is no right text, and the left text may use the full 300 pixels of the example, which leaves 238 for the title.

A very narrow graph needs its own rule. If line is only 120 pixels wide and the other widths are as before, the room is 120 - 90 - 8 = 22 pixels, less than the 62 that the label and the resolution need. There is then no title width left to give up. When the rest is too small even for an ellipsis, the helper elides the complete text at the right instead. The number label stands first in that text, so it is the last part to go.

The gap of 8 pixels has one small side effect. A title that today ends less than 8 pixels before the right text, without touching it, is now shortened too. I accept that, because texts that close already read as one. An empty right text takes no gap, so a graph without averages and speed loses no width. A left text that fits is returned as it is, and it still comes from the converted string that headerLeft_ holds, so the common case costs at most two width measurements more than before and no new conversion.

The metrics must come from the font that is actually painted with. I take them from painter.fontMetrics() at the point of drawing, so they follow the font set on the painter. The elided string isn't kept between paints, as it depends on the width and on the right text, both of which can change without the title changing. It is built only for lines that are too long, and a repaint of the curves probably costs far more.

A test should pin down that headerText() returns the full text for a narrow graph with a long title. For the fitting, it should paint a graph with a result into an image and check that the columns just left of the right-hand text hold only background. It should also cover a wide graph, whose title line must look as it does now, and a graph too narrow for the label and the resolution together.

@@ -9,6 +9,7 @@
 #include "graph/CGraph.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -34,6 +35,32 @@
 #include "ui/resources/GuiResources.h"
 #include "ui/resources/QtDrawing.h"
 #include "ui/windows/PostedMessage.h"
+
+namespace {
+
+// Pixels kept free between the left and the right text of the title line.
+constexpr int headerTextGap = 8;
+
+// Fits the left text of the title line into width pixels. The text is the number label, the title
+// and the resolution, in that order, and whole is the same text as a QString. The title gives way
+// first, because the number tells the graphs apart and the resolution shows the progress.
+QString fitHeaderText(const QFontMetrics& metrics, const std::wstring& text, const QString& whole, size_t labelLength,
+    size_t titleLength, int width)
+{
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString label = QString::fromStdWString(text.substr(0, labelLength));
+    const QString title = QString::fromStdWString(text.substr(labelLength, titleLength));
+    const QString rest = QString::fromStdWString(text.substr(labelLength + titleLength));
+    const int titleWidth = width - metrics.horizontalAdvance(label) - metrics.horizontalAdvance(rest);
+    // Without room for even an ellipsis between the other parts, the whole text is cut at its end,
+    // so the number is the last to go.
+    if (titleWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    return label + metrics.elidedText(title, Qt::ElideRight, titleWidth) + rest;
+}
+
+} // namespace
 
 // Until Attach there is no buffer, so view_ starts on unbound_. Methods that test buffer_ return
 // early in this state; viewSettings and speed do not test it and need an attached graph.
@@ -839,6 +866,9 @@
     return headerRightText_;
 }
 
+// Always the complete text, however narrow the graph is; only the painted copy is shortened.
+// drawFrameTexts finds the title by the lengths of the label and the title, so these two must stay
+// first and in this order.
 const std::wstring& CGraph::headerText() const
 {
     headerText_.assign(numberLabel_);
@@ -908,6 +938,8 @@
     painter.fillRect(w - 3, 0, 3, h, brush);
 }
 
+// The right text is drawn in full and the left one gets the width that remains, so a long title is
+// shortened instead of running into the averages and the speed.
 void CGraph::drawFrameTexts(QPainter& painter)
 {
     if (!titleLine_)
@@ -918,10 +950,18 @@
     painter.setPen(colourPen(scheme[active_ && focused_ ? ColourScheme::TextSelected : ColourScheme::TextNotSelected]));
     // The line sits at the header's top, so its descenders keep clear of the plot's frame below.
     const QRect line = header_.adjusted(0, 0, 0, -4);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, headerLeft_.of(headerText()));
-    if (!hasData())
-        return;
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, headerRight_.of(headerRightText()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    int room = line.width();
+    if (hasData()) {
+        const QString& right = headerRight_.of(headerRightText());
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+        // An empty right text needs no gap either.
+        if (!right.isEmpty())
+            room -= metrics.horizontalAdvance(right) + headerTextGap;
+    }
+    const std::wstring& left = headerText();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+        fitHeaderText(metrics, left, headerLeft_.of(left), numberLabel_.size(), title_.size(), std::max(room, 0)));
 }
 
 // Paints from back to front: background, frame, title, then the graph's own drawing. With
